The File tests read by byte count but do not exercise read_line, though its contract has several edges: it stops behind a '\n' or at room - 1 bytes, puts a NUL after what it copied, and reports ended and has_nul. Cover lines shorter than, equal to and longer than the room, the unterminated last line, the end of the file, and long random content, so that a regression shows up here.

The reading tests take bytes by count: the random test that compares found with content ends with one equality over the whole file, and the seek test then jumps to random offsets. None of that touches File::read_line, which has a different contract. It decides for itself where to stop, writes a terminator into the caller's memory and returns a LineCopy with length, ended and has_nul. An off-by-one in the room limit or a wrong flag would therefore pass these tests. The lower-level copy_line probably has tests of its own, but those cannot show what File does with its window and its position.

I want a helper beside take, because the terminator and the two flags should hold on each call and repeating three checks after each read would bury the interesting values. The helper fills its string with '#', so the NUL at line.length can only come from read_line. After shrinking the string to the returned length, it derives the expected ended and has_nul from the bytes themselves. It returns those bytes, so a test reads like the ones built on take.

The fixed case uses the twelve bytes "ab\n\ncdefg\nhi". With room 10, the first two calls give "ab\n" and "\n". Room 1 leaves space for the NUL alone, so the call gives an empty string and tell stays at 4. With room 4, the next call gives "cde", because three bytes and the NUL fill the room, and the call after it gives "fg\n", where the '\n' is exactly the last byte that fits and ended must still be true. Then "hi" comes without a '\n', and the following call gives nothing with tell at 12. Today a read_line that copied room bytes instead of room - 1 would go unnoticed here; with the helper, the check that length is below room fails for "cdefg\n" at room 4.

Small content stays in memory after one fill, so I also want a walk over 1 MiB of random bytes. That is more than kMaxPeek, which is 1 << 17, so lines should also fall across refills of the window, where a has_nul found in the first part of a line could get lost. Random bytes contain both '\n' and NUL often enough to exercise both flags. The room varies from 2 to 1001, and the minimum of 2 guarantees that each call makes progress while content is left. The expected line is the next room - 1 bytes of content, cut behind the first '\n' if there is one, which restates the contract without using copy_line.

After each line, tell has to equal the sum of the lengths so far, and one more call at the end has to give nothing. I compare the random strings with ASSERT_TRUE and print the offset, because binary data in a failure message helps nobody. LineCopy is already available through the File header, and ends_with on std::string fits the C++20 that the program's headers already need, so no include changes.

@@ -33,6 +33,18 @@
   std::string bytes(size, '\0');
   // Shrinks the string to the count read returns, so a short read at the end gives fewer bytes.
   bytes.resize(file.read(bytes.data(), size));
+  return bytes;
+}
+
+std::string take_line(File& file, std::size_t room) {
+  // Filled with a byte other than NUL, so that the NUL behind the line must come from read_line.
+  std::string bytes(room, '#');
+  const LineCopy line = file.read_line(bytes.data(), room);
+  EXPECT_LT(line.length, room);
+  EXPECT_EQ(bytes[line.length], '\0');
+  bytes.resize(line.length);
+  EXPECT_EQ(line.ended, bytes.ends_with('\n'));
+  EXPECT_EQ(line.has_nul, bytes.find('\0') != std::string::npos);
   return bytes;
 }
 
@@ -193,6 +205,40 @@
   EXPECT_TRUE(found == content);
 }
 
+TEST(File, ReadLineStopsBehindALineEndOrWhenTheRoomIsFull) {
+  const TempDir folder;
+  File file(folder.write("f", "ab\n\ncdefg\nhi"), "rb");
+  EXPECT_EQ(take_line(file, 10), "ab\n");
+  EXPECT_EQ(take_line(file, 10), "\n");
+  // Room for the NUL alone takes nothing; room 4 splits cdefg, and its line end just fits.
+  EXPECT_EQ(take_line(file, 1), "");
+  EXPECT_EQ(file.tell(), 4u);
+  EXPECT_EQ(take_line(file, 4), "cde");
+  EXPECT_EQ(take_line(file, 4), "fg\n");
+  EXPECT_EQ(take_line(file, 10), "hi");
+  EXPECT_EQ(take_line(file, 10), "");
+  EXPECT_EQ(file.tell(), 12u);
+}
+
+TEST(File, LargeFileIsReadInLines) {
+  const TempDir folder;
+  Random random(22);
+  const std::string content = random_bytes(random, 1 << 20);
+  File file(folder.write("f", content), "rb");
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    // Room for at least one byte and the NUL, so that every call gets on.
+    const std::size_t room = random() % 1000 + 2;
+    std::string expected = content.substr(offset, room - 1);
+    const std::size_t end = expected.find('\n');
+    if (end != std::string::npos) expected.resize(end + 1);
+    ASSERT_TRUE(take_line(file, room) == expected) << offset;
+    offset += expected.size();
+    ASSERT_EQ(file.tell(), offset);
+  }
+  EXPECT_EQ(take_line(file, 10), "");
+}
+
 TEST(File, SeekPositionsTheNextReadAnywhere) {
   const TempDir folder;
   Random random(21);
